The envelope tests' recording stand-in reports success for every insertion, so a count that ignores failed insertions would go unnoticed. Let a test make the insertion for a chosen delivery address fail, and check that InsertEnvelopes leaves such an envelope out of its result.

RecordingEnvelopes::InsertEnvelope records its arguments in calls and then returns true unconditionally. The interface it overrides uses false to say that nothing was inserted, and InsertEnvelopes is documented to return the count inserted. With a stand-in that always succeeds, the number of addresses passed in and the number of envelopes inserted are the same. An implementation that returned the size of its input would therefore look correct.

I give the stand-in an optional delivery address, refused, which is empty by default, and let InsertEnvelope return delivery != refused. Comparing a string with an empty optional yields true for !=, so a test that leaves refused alone still gets a success for each insertion. A plain boolean that makes all insertions fail would be simpler, but it could only show a count of zero, not a partial count. The call is still recorded before the result is decided, so a refused envelope remains visible in calls. The comment above the class says that insertions succeed, so it has to mention the exception.

The order of the addresses matters in the new test. The interface does not say whether InsertEnvelopes carries on or stops after a failure in the middle of the list, and I do not want to pin down an answer that nobody has stated. With the refused address last, both behaviours give the same count, so the expectation rests only on the documented meaning of the result.

Take three addresses, with the third one refused. Under the present stand-in the third call returns true, so the expected count is 3. With the refusal in place the third call returns false and the count should be 2, while calls still holds three entries and the last one carries the refused address. Passing only the refused address should give 0. The test first inserts the same three addresses without a refusal and expects 3, which ties the lower counts to the refusal alone.

@@ -80,10 +80,12 @@
     }
 }
 
-// Takes the place of the document side and writes down what it is asked for. Insertions succeed
-// without touching the document, so the tests judge the arguments and their order.
+// Takes the place of the document side and writes down what it is asked for. Insertions never
+// touch the document, so the tests judge the arguments and their order; they succeed unless the
+// delivery address is the refused one.
 class RecordingEnvelopes : public EnvelopeServices {
 public:
+    std::optional<std::u16string> refused;
     struct Call {
         std::u16string delivery;
         std::optional<std::u16string> returnAddress;
@@ -95,7 +97,7 @@
     bool InsertEnvelope(model::TDoc&, const std::u16string& delivery, const std::optional<std::u16string>& returnAddress,
                         bool forPrinting, bool continues) override {
         calls.push_back({delivery, returnAddress, forPrinting, continues});
-        return true;
+        return delivery != refused;
     }
     model::TDoc* ActiveDocument(bool create) override { return create ? document : nullptr; }
     std::vector<int> SelectedEnvelopePages(model::TDoc&) override { return selectedPages; }
@@ -170,6 +172,20 @@
     EXPECT_TRUE(envelopes.calls[0].forPrinting);
     EXPECT_FALSE(envelopes.calls[1].forPrinting);
     EXPECT_EQ(envelopes.calls[1].returnAddress, std::nullopt);
+}
+
+// The refused address stands last, so the envelopes before it are already in when it fails.
+TEST_F(EnvelopesTest, AnEnvelopeThatIsNotInsertedIsNotCounted) {
+    const std::vector<std::u16string> deliveries{u"Ann\r\n1 Elm", u"Bob\r\n2 Oak", u"Cy\r\n3 Ash"};
+    EXPECT_EQ(InsertEnvelopes(document, deliveries, std::nullopt, false), 3);
+
+    envelopes.calls.clear();
+    envelopes.refused = deliveries.back();
+    EXPECT_EQ(InsertEnvelopes(document, deliveries, std::nullopt, false), 2);
+    ASSERT_EQ(envelopes.calls.size(), 3u) << "the refused one was asked for too";
+    EXPECT_EQ(envelopes.calls[2].delivery, deliveries.back());
+
+    EXPECT_EQ(InsertEnvelopes(document, {deliveries.back()}, std::nullopt, false), 0);
 }
 
 // An address of nothing but a line break or a space counts as blank and is refused. In Multiple
